The tests for a default card file that cannot be read look at what the window shows after startup, and leave the disk unexamined. Startup could remove the unreadable file, replace the folder or the link that stands at its path, or create the missing folder behind the link, and these tests would still pass. A user's card file may be unreadable only for the moment, so losing it that way would be serious. For each of the three existing kinds, the tests should also confirm that startup leaves what stands at that path as it was.

Each UnreadableCase has a make function that builds something at the default file's path: an empty folder, a symbolic link into a folder that does not exist, or a card file with no permissions. After startup, the checks at the end of the test cover titleList().count(), lblViewing and lblFileName, followed by a comment about unexpected prompts. All of these describe the window. None of them returns to the path that make prepared, so the suite pins down half of what a careful refusal means.

The gap matters because an unreadable object is not a protected one. A file of mode 000 cannot be opened by its owner, but removing it or renaming another file over it needs write permission on the containing folder, not on the file. The program has renameFile, removeFile and makeFolders among its file operations, so a future change to startup could reach for one of them after a failed open. The window might still come up empty, and the present checks would accept that.

Two inputs show the difference. Take the link to gone/cards.quidx, and suppose startup creates gone and then gives up on the file. The title count is 0 and both labels are empty, so the present checks pass; with the new checks, fs::exists(dir / "gone") is true where false is expected, and the test fails. Now take the file holding the card "Ann" with contents "1", and suppose startup replaces it with an empty file of mode 000 but opens nothing. The window checks pass again, whereas the byte comparison finds zero bytes against a whole card and fails.

What "unchanged" means depends on the kind, so each case should carry its own check beside its make function. For the folder, I want it to be a real folder, judged by symlink_status so that a link to a folder does not count, and still empty. For the link, I want it to be a link with the same target text, and the missing folder to be still missing. For the file, I want a regular file whose permissions are still none and whose bytes are the ones written. A single snapshot taken before startup and compared afterwards would also work, but it needs branches for all three types, and its failure message would say less about what went wrong.

The file case needs some care, because the test must read bytes that it has just made unreadable. The permissions have to be compared first, and only then can the check grant fs::perms::owner_read. That bit is enough for the owner, so the read does not depend on any power to override permissions. Startup is already over at that point, so the changed mode cannot influence it.

For the expected bytes I prefer a second file with the same card, written after startup, over a fixed size. A size would miss altered content, and it would tie this test to a record layout that is not its subject. Both files should come from one small helper, so that the card cannot differ between them. This relies on writeCardFile giving the same bytes for the same cards, which is probably so for a test helper of this kind.

I would write the checks as named functions and not as lambdas among the cases. Assertions inside the arguments of INSTANTIATE_TEST_SUITE_P take their line number from the macro call, so several different failures would all point to one place. Named functions report their own lines. They also return void, so ASSERT_TRUE can stop a check early, for instance before read_symlink is called on something that is no longer a link and throws.

The new call belongs after the window checks, with the same two paths that make receives. The program needs no change: a refused open gives startup no reason to write to the path, and a missing folder that had been created would probably have led to an open, empty card file. The existing checks and case names stay as they are, and what the cases build on disk is the same as before.

@@ -104,7 +104,35 @@
     // Builds whatever should stand at the default file's path, given that path and the test
     // folder.
     std::function<void(const fs::path& file, const fs::path& dir)> make;
+    // Checks, given the same two paths, that startup left all of that as make built it.
+    std::function<void(const fs::path& file, const fs::path& dir)> expectUntouched;
 };
+
+// The checks are named functions because an assertion written among the arguments of
+// INSTANTIATE_TEST_SUITE_P would report the line of the macro call instead of its own.
+void expectEmptyFolder(const fs::path& file, const fs::path&) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+void expectLinkIntoMissingFolder(const fs::path& file, const fs::path& dir) {
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), (dir / "gone" / "cards.quidx").string());
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+void writeOneCard(const fs::path& file) { writeCardFile(file, {{"Ann", "1"}}); }
+
+void expectOneCardWithoutPermissions(const fs::path& file, const fs::path& dir) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    // Startup is over, so the file may be made readable now to compare it with a second one
+    // that holds the same card.
+    fs::permissions(file, fs::perms::owner_read);
+    const fs::path twin = dir / "twin.quidx";
+    writeOneCard(twin);
+    EXPECT_EQ(readBytes(file), readBytes(twin));
+}
 
 class UnreadableDefaultTest : public AppFixture, public ::testing::WithParamInterface<UnreadableCase> {};
 
@@ -125,22 +153,27 @@
     EXPECT_EQ(main().titleList().count(), 0);
     EXPECT_TRUE(lblViewing()->text().isEmpty());
     EXPECT_TRUE(lblFileName()->text().isEmpty());
+    // What could not be read must not be removed, replaced or completed on disk either.
+    GetParam().expectUntouched(file, dir.path());
     // Unexpected prompts ("No File Specified") fail the test as it ends.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableDefaultTest,
     ::testing::Values(
-        UnreadableCase{"Folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+        UnreadableCase{"Folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
+                       expectEmptyFolder},
         UnreadableCase{"LinkIntoAMissingFolder",
                        [](const fs::path& file, const fs::path& dir) {
                            fs::create_symlink(dir / "gone" / "cards.quidx", file);
-                       }},
+                       },
+                       expectLinkIntoMissingFolder},
         UnreadableCase{"NoReadPermission",
                        [](const fs::path& file, const fs::path&) {
-                           writeCardFile(file, {{"Ann", "1"}});
+                           writeOneCard(file);
                            fs::permissions(file, fs::perms::none);
-                       }}),
+                       },
+                       expectOneCardWithoutPermissions}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default file that can be read but holds no cards is one that cannot be opened, too.
